The test for the box that follows a question always uses the same two texts: a short question, then a longer message. A box that wrongly kept the room of a larger box before it could therefore go unnoticed. The test also never dismisses the question by closing its box, although a user can do that from the title bar. Please also cover a long question followed by a shorter message, and closing the question as one more way to answer it, which counts as Нет. Every way of answering should run with both pairs of texts, and today's cases should stay.

nextBoxIsSizedToItsOwnText exists to show that a message box's size depends on its own text and not on the box before it. It measures a message shown on its own, then asks a question in a fresh window, answers it in the way the row names, shows the same message again and compares the two sizes. The rows vary only how and yes. The question and the message are literals in the test body, so every row uses the same pair of texts.

That pair runs in one direction. The question, which ends in /tmp/ddd_new.txt, has 61 characters, and the message that follows has 99. If some state survived from the question's box, for instance a minimum size, the message would probably need more room than that anyway. The second measurement would then equal the first, and the six rows would pass despite the fault. The order that exposes such a leftover is a large box followed by a small one, and no row has it.

The second gap is in the ways of answering. The rows click each button, press Enter and Escape, and type the letters Д and Н. Closing the box is missing. In QMessageBox a close goes through the close event rather than a key press or a button click, so the Escape row does not stand in for it. The comment at the top of the file says "whatever answered the box before", and a close belongs to that.

For the texts, I make the question and the message data columns and register the full set of ways once per pair. A second test function with the texts swapped would repeat the measuring code for a difference that is purely data. Adding a single long-question row, say for Enter, would be smaller, but it would leave the other ways untested in the direction that matters. A small lambda in the data function keeps the list of ways in one place, so a way added later automatically runs with both pairs.

I take the new texts from cases that the file already has. The long question is the one about a path longer than a line, 158 characters in total, and the message after it is the one about «/tmp/nc5work», 59 characters. Both are already shown through showInfo with their fit checked, so the shorter message brings no new doubt about whether its label holds it. I do not assert that the question's box is larger than the message's box. That depends on the font, the icon and the screen, and a test of leftover state should not fail because of a theme.

For the close, box.close() is what a title bar close amounts to in Qt. With Yes and No as its standard buttons, QMessageBox takes No as its escape button, and a close gives that button's result. askYesNo is documented to return true for Да, so the expected answer is false, the same as in the Escape row. I have not checked how askYesNo reads the result, but either the return value of exec or the clicked button would give No here.

Two examples show the effect. The row "Escape" keeps its name and its values: the 61-character question, the answer false, then the 99-character message compared with its size alone. The new row "Escape, a long question before a short message" asks the 158-character question, expects false, and compares the 59-character message with its own size alone. A box that never shrank below its predecessor would pass the first row and should fail the second. With seven ways and two pairs there are fourteen rows instead of six.

The rest of the body can stay as it is. The message column is converted once into next, so both showInfo calls and the final size comparison are untouched, and only the askYesNo call takes its text from the row. The original six row names remain, because the first pair adds nothing to them; anyone who runs a single row by name still finds it. The comments above the test and at the top of the file should also say that the length of the earlier text must not matter.

@@ -3,7 +3,8 @@
 // the last line lost the underscore of "ddd_new.txt" (a descender clipped).
 // A path stays whole on its line where the box has room, and breaks only
 // after a folder separator where it hasn't.
-// Whatever answered the box before, the next one is sized to its own text.
+// Whatever answered the box before, and however long that box's text was,
+// the next one is sized to its own text.
 // The suite runs at QT_SCALE_FACTOR=1.5.
 #include <QApplication>
 #include <QLabel>
@@ -144,23 +145,43 @@
         QCOMPARE(at, text.size());
     }
 
-    // The box after the question, whichever way the question was answered:
-    // the same size as that text's box shown on its own, its text whole.
+    // The box after the question, whichever way the question was answered and
+    // whichever of the two texts is the longer: the same size as that text's
+    // box shown on its own, its text whole.
     void nextBoxIsSizedToItsOwnText_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("click on Да") << "click Да" << true;
-        QTest::newRow("click on Нет") << "click Нет" << false;
-        QTest::newRow("Enter") << "Enter" << true;
-        QTest::newRow("Escape") << "Escape" << false;
-        QTest::newRow("letter Д") << "Д" << true;
-        QTest::newRow("letter Н") << "Н" << false;
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("message");
+        // Every way to answer, for one pair of texts.
+        const auto addRows = [](const QString& texts, const QString& question, const QString& message) {
+            const auto row = [&texts](const char* way) -> QTestData& {
+                return QTest::newRow(qPrintable(QString::fromUtf8(way) + texts));
+            };
+            row("click on Да") << "click Да" << true << question << message;
+            row("click on Нет") << "click Нет" << false << question << message;
+            row("Enter") << "Enter" << true << question << message;
+            row("Escape") << "Escape" << false << question << message;
+            row("letter Д") << "Д" << true << question << message;
+            row("letter Н") << "Н" << false << question << message;
+            row("close of the box") << "close" << false << question << message;
+        };
+        addRows(QString(), QStringLiteral("Можно ли затереть существующий итоговый файл /tmp/ddd_new.txt"),
+                QStringLiteral("Удаление прервано. Итоговый файл "
+                               "«/tmp/long_run_tests-nc5work/records/2026/ddd_new.txt» не изменён."));
+        // Room left over from the larger box would show in the smaller one.
+        addRows(QStringLiteral(", a long question before a short message"),
+                QStringLiteral("Можно ли затереть существующий итоговый файл "
+                               "/home/user/documents/records/2026/december/the_thirteenth/of/the/month/and/some/more/"
+                               "folders/below/it/ddd_new.txt"),
+                QStringLiteral("Удаление прервано. Итоговый файл «/tmp/nc5work» не изменён."));
     }
     void nextBoxIsSizedToItsOwnText() {
         QFETCH(QString, how);
         QFETCH(bool, yes);
-        const std::string next =
-            "Удаление прервано. Итоговый файл «/tmp/long_run_tests-nc5work/records/2026/ddd_new.txt» не изменён.";
+        QFETCH(QString, question);
+        QFETCH(QString, message);
+        const std::string next = message.toStdString();
         const auto closeIt = [](QMessageBox& box) { box.done(QMessageBox::Ok); };
         ShownBox alone;
         {
@@ -188,8 +209,9 @@
                 if (how == "Escape") QTest::keyClick(&box, Qt::Key_Escape);
                 if (how == "Д") pressKey(box, 0x0414, QStringLiteral("д"));
                 if (how == "Н") pressKey(box, 0x041D, QStringLiteral("н"));
+                if (how == "close") box.close();
             });
-            answered = window.askYesNo("Можно ли затереть существующий итоговый файл /tmp/ddd_new.txt");
+            answered = window.askYesNo(question.toStdString());
             QVERIFY(watcher.shown.seen);
         }
         QCOMPARE(answered, yes);
